When the linked filter goes away, the next one can briefly count as linked before it is marked as still waiting for its own picture. In that gap it could show the removed camera's picture. A filter taking over must never show another camera's picture.

In link_leave the handover stores true in oldest_instance->linked first and calls link_granted afterwards. The next instance's workers are already running at that point, and workers.cpp consults link_held, which reads linked without a lock, when it decides whether to get a descriptor. The instance therefore counts as linked before link_granted has run. That call is probably what sets awaiting_own_picture, the field documented in direct-filter.h as marking that pictures arriving now come from the departed filter's camera.

Take instance A on one camera, linked, and instance B on another, waiting. A leaves, B's linked becomes true, and the leaving thread is preempted before link_granted. B's receiver wakes from its pause, sees linked true and connects while awaiting_own_picture is still false. If the controller sends a picture made from A's camera then, B probably accepts it as its own. With the new order, awaiting_own_picture is already true before linked can be read as true, so the same interleaving leaves that picture marked as foreign.

Calling link_granted before storing linked looks simpler, but it also wakes the workers. They could look at linked while it is still false and go back to their pause, which would delay the connection. I therefore set awaiting_own_picture under the instance's own mutex, then store linked, and leave link_granted last so that its wake-up still finds linked true. Holding the instance's mutex across all three steps is no option, because link_granted probably takes that mutex itself.

Taking the mutex while the link lock is held fits the order in which the handover has to take these locks, and I release it before link_granted runs. If B's sender completes a picture before link_granted runs, the flag may be set a second time and wait for one more picture; that can already happen today and errs towards black. A test should replace link_granted with a stub that checks that both awaiting_own_picture and linked are true on entry. The narrow window itself is hard to hit reliably with real threads.

@@ -43,6 +43,21 @@
 	mv_mutex_unlock(&link_lock);
 }
 
+/*
+ * Links next, whose workers are already running and read `linked` without a
+ * lock: the receiver may connect as soon as it is set. So the instance is
+ * marked as awaiting its own picture first, and its workers are woken last,
+ * when they can see that they are linked. Called with the link's lock held.
+ */
+static void hand_link_to(direct_filter *next)
+{
+	mv_mutex_lock(&next->mutex);
+	next->awaiting_own_picture = true;
+	mv_mutex_unlock(&next->mutex);
+	next->linked = true;
+	link_granted(next);
+}
+
 void link_leave(direct_filter *filter)
 {
 	/* The name is copied under the lock: once it is released, the next one may be going away too. */
@@ -56,8 +71,7 @@
 		handed_over = at == &oldest_instance && oldest_instance;
 		if (handed_over) {
 			snprintf(next_name, sizeof(next_name), "%s", name_of(oldest_instance));
-			oldest_instance->linked = true;
-			link_granted(oldest_instance);
+			hand_link_to(oldest_instance);
 		}
 		break;
 	}
